When a page of a first-generation event query fails, the worker starts that source and event id again from the first page. The callback then receives events it has already been given. Retries also follow each other at the short pause between rounds, so a server that is down or refuses the login gets a constant stream of calls, and the callback a stream of failure reports. A retry should continue with the page that failed, and repeated failures should be spaced further and further apart, up to a few seconds. Each failure is still reported, and Stop must not have to sit out such a pause.

The first-generation worker runs Step once per round, and Step reads the pages of one pair of source and event id. The page number is a local variable of the loop in Step. When client_->QueryEvent returns a non-zero code, Step reports kQueryFailed and returns. sourceIndex_ and eventIndex_ stay where they are, so the next round takes the same pair, but the page number is gone and the loop begins at 0 again. The comment in that branch says so itself.

The consequence reaches the callback, because every page is handed over with kQueryData as soon as it is read. Take a page size of 100 and a pair whose third page fails once with code 503. The calls go out with queryStartIndex 1, 101 and 201, and the first two deliver 200 events. After the failure the next round asks for 1 and 101 again, so the callback gets those 200 events a second time before 201 is tried again. Nothing in the result marks them as repeats.

On an unreliable link this gets worse with the length of the pair. A failure at a late page throws away all the progress of that pair, and the more pages there are, the more likely it is that another failure comes before the end. A long pair can then keep delivering its first pages without ever finishing.

The second weakness is the pace. After a failure Work waits for boreaRoundPauseMicros, the same pause that separates two successful rounds. With that set to 1000 microseconds and a server that refuses at once, the worker makes a new call about every millisecond and reports a failure each time. A wrong password gives the same picture for as long as the query is left running.

Both problems come from handling a failure by leaving Step, so I keep the retry inside Step. A small file-local class, BoreaPageWalk, holds the position within one pair: the filter, the page number and the current retry pause. Step creates one per pair, and a failure leaves it on the page that failed. In the example above the calls become 1, 101, 201 and 201 again, and each of the 200 events is delivered once.

The obvious alternative is a page index next to sourceIndex_ and eventIndex_, so that Step could go on returning after a failure. That needs new members in the class, for both the page and the pause, and each of them would have to be reset whenever the pair changes. The state is only meaningful while one pair is being read, so a local object with that lifetime is simpler and leaves the class declaration alone.

For the pace I let the pause double. It starts from the round pause, but at no less than 1000 microseconds, so that a round pause of 0 does not turn the retries into a busy loop. It is capped at 3 seconds, or at the round pause if someone has set that higher. With a round pause of 1000 microseconds, a server that always refuses sees pauses of 1, 2, 4 and so on up to 2048 milliseconds, and 3000 from then on. Those first twelve pauses add up to about four seconds, so a short interruption is still bridged quickly.

A page that is read successfully sets the pause back to zero, so the next failure starts from the short pause again. Without that, a query over many pages would get slower with every isolated error, even though the server is working. I do not add a limit on the number of retries: today the query goes on until it is stopped, and ending it would be a different contract for the callback. Each failed call is still reported with its code.

The client's time-outs and server address are set at the start of every round today, which means also before each retry. A client may rely on that to begin a fresh connection after an error, so I keep it: the walk sets the client up before its first call and again after each failure. That code moves into prepareClient with its handling of the host and the port unchanged.

A longer pause makes Stop matter more. At present it only clears running_ and does not wake the worker, which is harmless when the pause is a millisecond but would leave a stopped worker asleep for up to 3 seconds. Stop therefore clears running_ under wakeMutex_ and notifies wake_, and the predicates of both waits test running_ as well as quit_. Taking the mutex is necessary: otherwise the worker could test the predicate, miss the notification and then sleep through the whole pause.

This makes the order of locking in Step important. Stop can be called from the callback, which runs on the worker thread, and Step calls it itself once the last pair is done. wakeMutex_ is not recursive, so it must not be held during a report. In the failure branch I report first and take the lock only for the wait. Stop still does not join, so calling it on the worker thread remains safe. The destructor already notifies after setting quit_, so it cuts a retry pause short in the same way, though it still has to wait for a client call in progress.

Some behaviour deliberately stays. A call that was under way when the query was stopped has its events dropped without a report. A short page ends the pair, an exactly full one leads to one more request, and boreaMaxPages still limits how many pages are read; those two tests move into Advance with the same comparisons. A pair that keeps failing also still holds back the pairs after it, as it does now, because the indexes only advance when a pair is complete.

Continuing at a page assumes that the server's order does not shift between two calls. If events are added to the queried span during a long pause, a page boundary could move, but ordinary paging carries the same risk between any two pages, and starting over would guarantee repeats in order to avoid a possible one.

A test with a fake client should pin down the start indexes: with a page size of 100 and a single failure on the third call, they are 1, 101, 201, 201 and then onwards, with one kQueryFailed and no record delivered twice. A second test can let every call fail and check that the gaps between calls grow and level off, probably with the manual clock that SysUtils::Clock supports. A third should call Stop during a long pause, once from another thread and once from the failure callback itself, and check that no further call is made and that destroying the object returns promptly. One more, with a success between two failures, should show that the pause starts small again.

@@ -3,15 +3,17 @@
  * batch, to one callback. The proxy picks an implementation per query. The second-generation one
  * is driven by its connection: it sends one request once connected and then walks the XML reply.
  * The first-generation one polls page by page from its own worker thread, through a client made by
- * a registered factory. In both, running_ decides whether a query is live, and replies arriving
- * after it has fallen are dropped.
+ * a registered factory; a page that fails is asked for again after a growing pause. In both,
+ * running_ decides whether a query is live, and replies arriving after it has fallen are dropped.
  */
 #include "engine/streaming/query/QueryEvent.h"
 
 #include <apr_xml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/streaming/event/FirstGenEventId.h"
 #include "engine/streaming/query/QuerySettings.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const char kQueryEventWatchdog[] = "query event error/data callback";
+
+// Limits of the pause before a failed first-generation page is asked for again. It starts from the
+// round pause, but not below the first value, and doubles up to the second.
+const int64_t kFirstRetryPauseMicros = 1000;
+const int64_t kLongestRetryPauseMicros = 3000000;
 
 // Built on first use, so a factory can be registered from another file's static initialiser
 // whatever the initialisation order.
@@ -65,6 +72,69 @@
   return state == SysUtils::TCP_RECONNECTING || state == SysUtils::TCP_PEER_CLOSED || state == SysUtils::TCP_ERROR ||
          state == SysUtils::TCP_IDLE;
 }
+
+// Gives the first-generation client its time-outs, address and login.
+void prepareClient(IBoreaQueryClient& client, const SConnectInfo& connection) {
+  const QuerySettings& settings = querySettings();
+  client.SetTimeouts(settings.boreaTimeoutSeconds, settings.boreaTimeoutSeconds, settings.boreaTimeoutSeconds);
+  std::string host = connection.host;
+  // The port is appended in either case, so the host must not carry one.
+  std::string url = host.find("http://") == std::string::npos ? "http://" + host : host;
+  url += ":" + std::to_string(connection.port);
+  client.SetServer(url, connection.userName, connection.password);
+}
+
+// The position within the pages of one pair of source and event id. A failed call leaves it on the
+// page that failed, so the pages already read are not asked for again.
+class BoreaPageWalk {
+ public:
+  // The client and the connection must outlive the walk. The filter is copied, and its start index
+  // is set for every call.
+  BoreaPageWalk(IBoreaQueryClient& client, const SConnectInfo& connection, const BoreaEventFilter& filter)
+      : client_(client), connection_(connection), filter_(filter) {}
+
+  // Asks for the current page. Returns the client's code, 0 on success.
+  int Fetch(std::vector<BoreaEventInfo>* events) {
+    // Set up before the first call and again after each failure, so that a retry does not depend on
+    // what the failed call left behind in the client.
+    if (!prepared_) prepareClient(client_, connection_);
+    // Start indexes count from 1: a page size of 100 would give 1, 101, 201.
+    filter_.queryStartIndex = settings_.boreaPageSize * page_ + 1;
+    int code = 0;
+    *events = client_.QueryEvent(filter_, &code);
+    prepared_ = code == 0;
+    // A page that was read ends the run of failures: the next one starts from the short pause.
+    if (code == 0) retryPause_ = 0;
+    return code;
+  }
+
+  // Moves on after a page of `received` events. False when that page was the last one.
+  bool Advance(size_t received) {
+    // A short page is the last one. A last page that is exactly full leads to one more request,
+    // which comes back empty. With 100 per page and at most 5 pages, a pair yields no more than
+    // its first 500 events.
+    if (static_cast<int>(received) < settings_.boreaPageSize) return false;
+    return ++page_ < settings_.boreaMaxPages;
+  }
+
+  // The pause to make after a failed call, longer with each failure in a row.
+  int64_t NextRetryPause() {
+    const int64_t first = std::max(settings_.boreaRoundPauseMicros, kFirstRetryPauseMicros);
+    // A round pause above the usual limit is itself the limit.
+    const int64_t longest = std::max(first, kLongestRetryPauseMicros);
+    retryPause_ = retryPause_ == 0 ? first : std::min(retryPause_ * 2, longest);
+    return retryPause_;
+  }
+
+ private:
+  IBoreaQueryClient& client_;
+  const SConnectInfo& connection_;
+  const QuerySettings& settings_ = querySettings();
+  BoreaEventFilter filter_;
+  int page_ = 0;
+  bool prepared_ = false;
+  int64_t retryPause_ = 0;  // 0: the last call did not fail
+};
 
 }  // namespace
 
@@ -244,8 +314,9 @@
 
 QueryEventBorea::QueryEventBorea() : client_(MakeBoreaQueryClient()) {}
 
-// Joining waits for a client call in progress to return. The object must not be destroyed from its
-// own callback, where the worker would be joining itself.
+// A pause of the worker, between rounds or before a retry, is cut short, but joining waits for a
+// client call in progress to return. The object must not be destroyed from its own callback, where
+// the worker would be joining itself.
 QueryEventBorea::~QueryEventBorea() {
   running_.store(false);
   {
@@ -291,9 +362,18 @@
   return true;
 }
 
-// Does not wait or wake the worker, which leaves after its current pause without a further report.
-// Step calls this on the worker thread, so it must not join.
-void QueryEventBorea::Stop() { running_.store(false); }
+// Wakes the worker, since a pause before a retry can last seconds, but does not wait for it to
+// leave. Step calls this on the worker thread, and a callback may do so too. It must therefore not
+// join, and the worker must not hold wakeMutex_ while it reports.
+void QueryEventBorea::Stop() {
+  {
+    // Under the mutex, so that the worker cannot miss the wake-up between testing the predicate
+    // and going to sleep.
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    running_.store(false);
+  }
+  wake_.notify_all();
+}
 
 void QueryEventBorea::Report(int kind, const void* data) {
   if (callback_) callback_(kind, data, user_);
@@ -301,11 +381,13 @@
 
 void QueryEventBorea::Work() {
   Report(kQueryAccepted, nullptr);
-  for (;;) {
-    if (!running_.load()) break;
+  while (running_.load()) {
     Step();
+    // This pause only separates two pairs. Step itself makes the ones before a retry.
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    if (SysUtils::Clock::waitFor(lock, wake_, querySettings().boreaRoundPauseMicros, [this] { return quit_; })) break;
+    if (SysUtils::Clock::waitFor(lock, wake_, querySettings().boreaRoundPauseMicros,
+                                 [this] { return quit_ || !running_.load(); }))
+      break;
   }
 }
 
@@ -328,15 +410,10 @@
 
 // Handles one pair of source and event id per round, with the event id moving fastest. Two sources
 // and three ids take six rounds: source 0 with ids 0, 1, 2, then source 1 likewise. Without ids,
-// each source takes one round.
+// each source takes one round. A round lasts until its pair has been read or the query is stopped:
+// failed pages are asked for again within it.
 void QueryEventBorea::Step() {
   const QuerySettings& settings = querySettings();
-  client_->SetTimeouts(settings.boreaTimeoutSeconds, settings.boreaTimeoutSeconds, settings.boreaTimeoutSeconds);
-  std::string host = connection_.host;
-  // The port is appended in either case, so the host must not carry one.
-  std::string url = host.find("http://") == std::string::npos ? "http://" + host : host;
-  url += ":" + std::to_string(connection_.port);
-  client_->SetServer(url, connection_.userName, connection_.password);
 
   const ServerDeviceId& source = sources_[sourceIndex_];
   BoreaEventFilter filter;
@@ -361,20 +438,24 @@
   filter.eventID = eventIds_.empty() ? 0 : eventIds_[eventIndex_];
   filter.queryAmount = settings.boreaQueryAmount;
 
-  for (int page = 0; running_.load(); ++page) {
-    // Start indexes count from 1: a page size of 100 would give 1, 101, 201.
-    filter.queryStartIndex = settings.boreaPageSize * page + 1;
-    int code = 0;
-    std::vector<BoreaEventInfo> events = client_->QueryEvent(filter, &code);
+  BoreaPageWalk walk(*client_, connection_, filter);
+  while (running_.load()) {
+    std::vector<BoreaEventInfo> events;
+    const int code = walk.Fetch(&events);
     // Stopped during the call: its events are dropped and nothing is reported.
     if (!running_.load()) return;
     if (code != 0) {
-      // The same pair is tried again at the next round.
+      // Unlike in the second generation, this failure does not end the query. Each one is
+      // reported, and after a pause the same page is asked for again. The pages before it have
+      // been delivered and are not repeated.
       QueryEventResult result{nullptr, 0, code};
-      // Unlike in the second generation, this failure does not end the query. The indexes stay
-      // put, and the retry begins at page 0 again.
       Report(kQueryFailed, &result);
-      return;
+      // Locked only after the report, because the callback may call Stop, which locks it too.
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      if (SysUtils::Clock::waitFor(lock, wake_, walk.NextRetryPause(),
+                                   [this] { return quit_ || !running_.load(); }))
+        return;
+      continue;
     }
     if (events.empty()) break;
     std::vector<QueryEventRecord> records(events.size());
@@ -383,10 +464,7 @@
       QueryEventResult result{array, count, 0};
       Report(kQueryData, &result);
     });
-    // A short page is the last one. A last page that is exactly full leads to one more request,
-    // which comes back empty. With 100 per page and at most 5 pages, a pair yields no more than
-    // its first 500 events.
-    if (static_cast<int>(events.size()) < settings.boreaPageSize || page + 1 >= settings.boreaMaxPages) break;
+    if (!walk.Advance(events.size())) break;
   }
   if (!running_.load()) return;
   if (eventIds_.empty() || ++eventIndex_ >= eventIds_.size()) {
